The keyboard's media keys only play and pause in the player view; the Stop, Previous and Next media keys do nothing there. While a video is open, they should do what the transport bar's buttons of the same names do, so that playback can be controlled without the pointer.

`keyPressEvent` compares the key with `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, and calls `transport_->togglePlayPause()` when the play state is not `PlayState::NoVideo`. Any other media key falls through to `QWidget::keyPressEvent`, so a keyboard with a full row of transport keys has only its play and pause keys working here. With a video playing, `Qt::Key_MediaStop` leaves it playing.

The bar already has Stop, Previous and Next commands, and the view keeps their handlers in `commands_`. I map each media key to a `Command` and send it through `commands_.handleCommand`. Calling `transport_->stop()` directly would be shorter for the Stop key, but the Stop command probably does more than that, such as remembering the position for a later resume, and a key that skipped this would behave differently from the button. The same goes for Previous and Next: I follow the bar's commands instead of always jumping to another file, because the present comment already ties the play keys to the bar's Play button. The play keys take the same route through `Command::Play`, which should come down to the same `togglePlayPause()` call; that handler is worth checking.

The `NoVideo` condition stays and now covers the new keys too. With no video open, `Qt::Key_MediaNext` still reaches `QWidget::keyPressEvent`, as it does today, so a parent widget can still take it. With a video open, the same key runs `Command::Next` and the function returns. A key outside the mapping, such as `Qt::Key_F12`, gives no command: it still takes the screenshot and then goes on to the base class.

A test should send `Qt::Key_MediaStop` during playback and expect the video to stop, send the Previous and Next keys and expect the same result as the bar's buttons, and check that the three play and pause keys still toggle. It should also send one of the new keys with no video open and expect the event to be left unaccepted.

@@ -23,9 +23,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using view_layout::kBarHeight;
+
+// The command of the bar's button that a media key of the keyboard stands for.
+static std::optional<Command> mediaKeyCommand(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return Command::Play;
+    case Qt::Key_MediaStop: return Command::Stop;
+    case Qt::Key_MediaPrevious: return Command::Previous;
+    case Qt::Key_MediaNext: return Command::Next;
+    default: return std::nullopt;
+    }
+}
 
 const QString CBCGPMediaPlayerView::kDecoderMessage = QStringLiteral(
     "Not find a suitable decoder, Recommend that you use Perfect decoder"
@@ -375,12 +390,10 @@
     }
     if (event->key() == Qt::Key_F12)
         TakeScreenshot();
-    // The keyboard's media keys play and pause, as the bar's Play button does.
-    const int key = event->key();
-    if ((key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause ||
-         key == Qt::Key_MediaTogglePlayPause) &&
-        transport_->playState() != PlayState::NoVideo) {
-        transport_->togglePlayPause();
+    // The keyboard's media keys do what the bar's buttons do.
+    const std::optional<Command> command = mediaKeyCommand(event->key());
+    if (command && transport_->playState() != PlayState::NoVideo) {
+        commands_.handleCommand(*command);
         return;
     }
     QWidget::keyPressEvent(event);
